The tests for refused writes and for write locks do not hold every payroll procedure to the same promise. A refused write is tried on create, and on posting only against SQLite. Refused recalculation and refused finalisation are not tried at all, and only create is shown to wait for another clerk's lock. Please check on both back ends that a refused recalculation, finalisation or posting leaves the data as it was and works once the cause is gone. On the embedded database, check that recalculating, finalising and posting also wait for the lock. These calls change existing payslips, so a half-done one would corrupt the payroll.

The refused-write test installs a rule against amounts of 900,000,000 or more, then expects `create(rich)` to throw and `tblHRMonthlySalary` to stay empty. That proves the rollback for a call that starts from nothing. The harder case is a call that alters what is already there, because a partial rollback could then lose good data and not merely leave a stray row behind.

Recalculation is the clearest example. It replaces the lines of a payslip that exists, so a failure in the middle could leave the payslip without lines, or with a mixture of old and new ones. Finalisation has the same concern with `Code`, which separates a final payslip from a temporary one. Neither call is refused anywhere in the lines I am changing.

Posting does have a refusal test, `FailureHalfWayLeavesNothingOfTheCall`, but it is a `TEST_F` on the embedded fixture and its trigger is written in SQLite's syntax. PostgreSQL therefore gets no such check. The test also stops once it has counted zero documents and zero detail rows, so it says nothing about whether the payslip can still be posted afterwards.

The lock test has a similar limit. Another connection holds SQLite's write lock for 300 ms and `create(ali)` has to succeed, but no other procedure is tried. There is a quieter weakness as well: the result of `BEGIN IMMEDIATE` is discarded. If that statement failed, the latch would still be counted down, and the test would pass without any lock having been held.

The two back ends need different ways to refuse a row. PostgreSQL can add a named `CHECK` constraint to an existing table, while SQLite cannot, so the present test picks between two complete SQL texts with a conditional expression. Repeating that for three tables would bury the cases in SQL. I put the choice into the `ProcedureCalls` fixture as `refuse`, which takes a table, a column and the condition that the column must meet, and I pair it with `acceptAgain`, which lifts the refusal.

The condition is stated as what is allowed, because that is how a constraint reads. The trigger then fires on `NOT (NEW.column condition)`. The two forms also agree on nulls: a constraint whose result is null passes, and a trigger whose `WHEN` result is null does not fire. For the existing amount rule, `Amount < 900000000` gives the same answers as today's `NEW.Amount >= 900000000` on SQLite, so 950,000,000 is still refused and 150,000,000 is still accepted.

Today's trigger watches inserts only, whereas a constraint also judges updates. Finalising has to give a number to a row that already exists, so an insert trigger would never see it. I therefore create one trigger for `INSERT` and one for `UPDATE`. This also means that the recalculation case does not depend on whether the procedure rewrites a line or replaces it. The trigger names are fixed, so only one refusal can stand at a time, and the helper's comment says so.

For recalculation, the payslip starts with a base of 150,000,000 and the test keeps a copy of its lines. The ordinance then rises to 950,000,000 while amounts from 900,000,000 are refused. The call must throw, the lines must equal the copy, and the payslip must still be temporary. Once the refusal is lifted, the same call returns 1 and the base line reads 950,000,000. That last step matters, because it shows that the raised amount really was what the refused call tried to write.

For finalisation, the allowed condition is `Code IS NULL`. The constraint can be added because every payslip in that test is temporary at that moment; PostgreSQL checks the existing rows when it adds one. After the refusal no payslip has a code, and a recalculation still returns 1, which a final payslip would not give. With the refusal lifted, `finalize(ali)` returns the same payslip's ID and exactly one row has a code. I do not assert the number itself, since this case is not about numbering.

For posting, I keep the test's name and its checks and make it a `ProcedureCalls` case, so it runs on both back ends. The condition `Credit <= 0` refuses the same rows as the old `NEW.Credit > 0`. I add a check that `tblHRMonthlySalaryPosting` is empty, because a leftover row there could make the payslip look posted with no document behind it. After `acceptAgain`, posting the same employee must give a document, and there must be exactly one. I place the case before the suite's instantiation, next to its siblings.

The session under test stays open while these rules come and go through the separate handle in `db`. I expect no trouble from that. Each refused call should have ended its transaction, so nothing should block the `ALTER TABLE`, and adding or dropping a constraint changes no result columns that a prepared statement relies on. If a refused call did leave its transaction open, lifting the refusal or making the next call would probably expose it, which is a useful thing for the test to catch.

For the lock, I turn the body of the existing test into a function, `behindAnotherClerk`, which takes the database file and the call to make. It starts the clerk's thread, waits until the lock is taken, checks that it really was taken, and returns what the call returns. The `std::jthread` joins when the function ends, so the connection named `other-clerk` is removed before the next call needs that name again. The flag is written before `count_down` and read after `wait`, so the two threads do not race on it.

The test then takes one employee through the four calls in their natural order, each behind a lock of its own. Creating gives a payslip ID, recalculating gives 1, finalising gives that same ID, and posting gives a document. Under the present lines only the first of these results is checked. A call that gave up at once as busy would throw instead of returning its value, so the returned values are sufficient and I need no timing assertion, which could be fragile on a slow machine. The cost is four holds of 300 ms instead of one.

I considered holding one lock across all four calls, but the first call would wait it out and the other three would meet no lock at all. I also considered leaving the posting test alone and writing a PostgreSQL twin, but the two copies would differ only in one SQL text, and the fixture now hides exactly that difference. The opening comment of the file describes the rollback check as embedded-only, so it has to change with the tests.

@@ -3,8 +3,9 @@
  * PayrollMonthFixture, which supplies one payroll month from begin to end, hiring and entry
  * helpers, and the procedure calls. The procedures covered are creating, recalculating and
  * finalising payslips, and posting them to an accounting document. The parameterised tests run
- * each case on both back ends. The embedded-only tests check that a failing post is rolled back
- * whole and that a call waits behind another connection's write lock. The server tests compare
+ * each case on both back ends, and check there that a refused write of any of these procedures is
+ * rolled back whole. The embedded-only test checks that each of them waits behind another
+ * connection's write lock. The server tests compare
  * both back ends' results, count round trips in the server log, use a login barred from temporary
  * objects, and race two clerks over a thousand employees.
  */
@@ -35,6 +36,30 @@
     ProcedureCalls()
         : PayrollMonthFixture(GetParam())
     {
+    }
+
+    // Makes the database refuse rows of the table whose column does not meet the condition: with a
+    // CHECK constraint on PostgreSQL, and with aborting triggers on SQLite, which cannot add a
+    // constraint to an existing table. One refusal stands at a time.
+    void refuse(const QString &table, const QString &column, const QString &allowed)
+    {
+        if (GetParam() == Backend::PostgreSQL) {
+            db.exec(QString("ALTER TABLE %1 ADD CONSTRAINT refused CHECK (%2 %3)").arg(table, column, allowed));
+            return;
+        }
+        for (const QString &event : {QString("INSERT"), QString("UPDATE")})
+            db.exec(QString("CREATE TRIGGER refused%1 BEFORE %1 ON %2 WHEN NOT (NEW.%3 %4) "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(event, table, column, allowed));
+    }
+    // Lifts the refusal that stands on the table.
+    void acceptAgain(const QString &table)
+    {
+        if (GetParam() == Backend::PostgreSQL) {
+            db.exec(QString("ALTER TABLE %1 DROP CONSTRAINT refused").arg(table));
+            return;
+        }
+        db.exec("DROP TRIGGER refusedINSERT");
+        db.exec("DROP TRIGGER refusedUPDATE");
     }
 };
 
@@ -182,13 +207,8 @@
 TEST_P(ProcedureCalls, ARefusedWriteLeavesNothingAndTheNextCallGoesOn)
 {
     const int rich = hire(QDate(2024, 3, 20), {{Base, 950'000'000}}), ali = hire(QDate(2024, 3, 20), {{Base, 150'000'000}});
-    // Each back end gets its own refusal of amounts of 900,000,000 or more: a CHECK constraint on
-    // PostgreSQL and an aborting trigger on SQLite. The 950,000,000 base trips it; 150,000,000
-    // does not.
-    db.exec(GetParam() == Backend::PostgreSQL
-                ? "ALTER TABLE tblHRMonthlySalaryDetail ADD CONSTRAINT refused CHECK (Amount < 900000000)"
-                : "CREATE TRIGGER refused BEFORE INSERT ON tblHRMonthlySalaryDetail WHEN NEW.Amount >= 900000000 "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The 950,000,000 base trips the refusal; 150,000,000 does not.
+    refuse("tblHRMonthlySalaryDetail", "Amount", "< 900000000");
     // The refused line insert also takes the payslip header with it, so no row remains.
     EXPECT_THROW(create(rich), ComponentError);
     EXPECT_EQ(db.count("tblHRMonthlySalary"), 0);
@@ -196,6 +216,44 @@
     const int payslip = create(ali);
     EXPECT_GT(payslip, 0);
     EXPECT_EQ(recalculate(ali), 1);
+    EXPECT_EQ(finalize(ali), payslip);
+    EXPECT_EQ(db.count("tblHRMonthlySalary", "Code IS NOT NULL"), 1);
+}
+
+// A refused recalculation leaves the payslip with all its earlier lines and none of the new.
+TEST_P(ProcedureCalls, ARefusedRecalculationKeepsTheEarlierLines)
+{
+    const int ali = hire(QDate(2024, 3, 20), {{Base, 150'000'000}});
+    const int payslip = create(ali);
+    ASSERT_GT(payslip, 0);
+    const Lines before = db.linesOf(payslip);
+    refuse("tblHRMonthlySalaryDetail", "Amount", "< 900000000");
+    // The raised base now gives a line that the database refuses.
+    db.exec("UPDATE tblHROrdinanceDetail SET Amount = 950000000");
+    EXPECT_THROW(recalculate(ali), ComponentError);
+    EXPECT_EQ(db.linesOf(payslip), before);
+    EXPECT_EQ(db.count("tblHRMonthlySalary", QString("ID = %1 AND Code IS NULL").arg(payslip)), 1);
+
+    // With the refusal lifted, the same call writes the raised base.
+    acceptAgain("tblHRMonthlySalaryDetail");
+    EXPECT_EQ(recalculate(ali), 1);
+    EXPECT_EQ(db.linesOf(payslip)[Base], 950'000'000);
+}
+
+// A refused finalisation leaves the payslip temporary, to be recalculated and finalised later.
+TEST_P(ProcedureCalls, ARefusedFinalizationLeavesThePayslipTemporary)
+{
+    const int ali = hire(QDate(2024, 3, 20), {{Base, 150'000'000}});
+    const int payslip = create(ali);
+    ASSERT_GT(payslip, 0);
+    // No payslip may get a Code, which is what makes it final.
+    refuse("tblHRMonthlySalary", "Code", "IS NULL");
+    EXPECT_THROW(finalize(ali), ComponentError);
+    EXPECT_EQ(db.count("tblHRMonthlySalary", "Code IS NOT NULL"), 0);
+    // Only a temporary payslip is recalculated.
+    EXPECT_EQ(recalculate(ali), 1);
+
+    acceptAgain("tblHRMonthlySalary");
     EXPECT_EQ(finalize(ali), payslip);
     EXPECT_EQ(db.count("tblHRMonthlySalary", "Code IS NOT NULL"), 1);
 }
@@ -217,37 +275,45 @@
     EXPECT_EQ(db.linesOf(before), db.linesOf(after));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ProcedureCalls, ::testing::Values(Backend::Embedded, Backend::PostgreSQL),
-                         backendName);
-
-// Embedded only: a trigger refuses credit lines, so posting fails partway, and the whole call must
-// roll back, leaving no document and no detail.
-TEST_F(EmbeddedProcedures, FailureHalfWayLeavesNothingOfTheCall)
+// Credit lines are refused, so posting fails partway, and the whole call must roll back, leaving no
+// document, no detail and no payslip marked as posted.
+TEST_P(ProcedureCalls, FailureHalfWayLeavesNothingOfTheCall)
 {
     const int ali = hire(QDate(2024, 3, 20), {{Base, 150'000'000}});
     create(ali);
     finalize(ali);
-    db.exec("CREATE TRIGGER noCredit BEFORE INSERT ON tblAccountDocumentDetail WHEN NEW.Credit > 0 "
-            "BEGIN SELECT RAISE(ABORT, 'credit refused'); END");
+    refuse("tblAccountDocumentDetail", "Credit", "<= 0");
     EXPECT_THROW(post(QString::number(ali)), ComponentError);
     EXPECT_EQ(db.count("tblAccountDocument"), 0);
     EXPECT_EQ(db.count("tblAccountDocumentDetail"), 0);
-}
-
-TEST_F(EmbeddedProcedures, WaitsForAnotherClerksWriteInsteadOfFailing)
-{
-    const int ali = hire(QDate(2024, 3, 20), {{Base, 150'000'000}});
-    // The latch makes create start only once the other connection holds its write lock.
+    EXPECT_EQ(db.count("tblHRMonthlySalaryPosting"), 0);
+
+    // The payslip is still unposted, so the next post takes it.
+    acceptAgain("tblAccountDocumentDetail");
+    EXPECT_GT(post(QString::number(ali)), 0);
+    EXPECT_EQ(db.count("tblAccountDocument"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ProcedureCalls, ::testing::Values(Backend::Embedded, Backend::PostgreSQL),
+                         backendName);
+
+// Makes the call while another connection holds the write lock of the SQLite file, and gives what
+// the call returns.
+template<typename Call>
+int behindAnotherClerk(const QString &file, const Call &call)
+{
+    bool held = false;
+    // The latch makes the call start only once the other connection holds its write lock.
     std::latch writing(1);
     std::jthread clerk([&] {
         {
             // The connection is made and removed on the clerk's thread, and the inner block drops
             // the handle before removeDatabase, as Qt expects for a connection no longer in use.
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-clerk");
-            other.setDatabaseName(db.file());
+            other.setDatabaseName(file);
             other.open();
             // BEGIN IMMEDIATE takes SQLite's write lock at once, and the lock is held for 300 ms.
-            QSqlQuery(other).exec("BEGIN IMMEDIATE");
+            held = QSqlQuery(other).exec("BEGIN IMMEDIATE");
             writing.count_down();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             QSqlQuery(other).exec("COMMIT");
@@ -255,9 +321,22 @@
         QSqlDatabase::removeDatabase("other-clerk");
     });
     writing.wait();
-
-    // create must wait out the lock and succeed instead of failing as busy.
-    EXPECT_GT(create(ali), 0);
+    EXPECT_TRUE(held);
+
+    return call();
+}
+
+TEST_F(EmbeddedProcedures, WaitsForAnotherClerksWriteInsteadOfFailing)
+{
+    const int ali = hire(QDate(2024, 3, 20), {{Base, 150'000'000}});
+    const QString file = db.file();
+    // Each call meets a lock of its own, and must wait it out and succeed instead of failing as
+    // busy.
+    const int payslip = behindAnotherClerk(file, [&] { return create(ali); });
+    EXPECT_GT(payslip, 0);
+    EXPECT_EQ(behindAnotherClerk(file, [&] { return recalculate(ali); }), 1);
+    EXPECT_EQ(behindAnotherClerk(file, [&] { return finalize(ali); }), payslip);
+    EXPECT_GT(behindAnotherClerk(file, [&] { return post(QString::number(ali)); }), 0);
 }
 
 // A payroll month of its own on the backend given, outside gtest's fixtures.
